The EndoScout card on the status page says nothing about how the polling itself goes. A tracker that accepts our polls but stops answering, or answers with blocks we cannot parse, leaves no trace there. Show the records received per second, the time of the last record, and totals of polls sent, records received, polls without a whole answer and unreadable data blocks, plus the mean and longest answer time. Refresh them about once a second while polling, not per record. The rate must drop to zero when the connection is lost or the device thread ends.

The device thread in `threadRun` knows everything an operator would ask about the link, and it throws most of it away. When a poll gets no whole answer, the branch for `Receive::Silent` and `Receive::Partial` calls `markPosesUnsure` and `discardInput` and then continues. Nothing reaches the `StatusBoard`. The parse at the end of the loop is similar: if `EndoScoutRecord::parse` returns false, the block is simply dropped.

Apart from the reconnect, only the branch for a closed or failed connection posts anything in this loop: the state "lost", the time in "lost_since", one more in "connections_lost" and, when the tracker closed the connection, a text in "last_error". So a broken connection is visible on the card, but a tracker that keeps its connection and stops answering is not. The observers do learn of it, because the pose loses its confidence, but the person looking at the status page has no number that moves.

The board is meant for this kind of fact. Its documentation names rates and counters, and asks for snake_case field names that carry their unit. It also says that each call takes a lock and that device threads should post a few times per frame at most. I want about eight fields, so posting all of them for each record would go against that advice. I therefore count locally and post the sums about once a second.

The counting goes into a small class, `PollStatistics`, in the anonymous namespace beside `kCard`. The other obvious home would be members of the module, but that would mean altering the class declaration for numbers that only the device thread touches. As a local object in `threadRun` it needs no lock of its own, and its lifetime is exactly that of the polling loop.

For durations I use `OSUtils::steadyTime`, because its documentation recommends it for schedules and throttles, while the wall clock can be set back. Only the "last_record" field uses `OSUtils::currentTime`, since `setTime` expects milliseconds since the epoch. Its value 0 means "never" on the board, which is what I want to show before the first record arrives.

The due check sits at the top of the loop, because all the `continue` statements in the loop lead back there. A failed reconnect, a send that times out and a silent tracker therefore all pass it. The rate is computed from the elapsed time and not from an assumed 1000 ms, since a pass that waits for a silent tracker takes about a second by itself and will overshoot the period.

Take a tracker that answers every 20 ms. Under the present lines each record is stored and the card gains nothing from it. Under the new lines, if 50 records have arrived when exactly 1000 ms have elapsed, the card gets "records_per_second" 50, "records_received" rises by 50, and "answer_mean_ms" is about 20. If the pass ends a little late, say 51 records after 1020 ms, the result is 51 * 1000 / 1020, which is again 50.

Now take the same tracker when it stops answering but keeps the connection open. Today the loop marks the pose unsure, discards input and asks again, and the card does not change. With the new lines, each such poll adds one to "polls_unanswered". The first post that covers a period without records sets the rate to 0, and "last_record" stays at the moment the last good record came in.

I count silent and partial answers in one total. Separate totals look attractive, but the result alone does not separate the cases cleanly: after a reconnect the loop may read the first bytes of a record and then call `receiveBlock` again for the rest, and `Silent` from that second call really means a cut answer. "Without a whole answer" is true for both results, and it matches the comment already in that branch.

Unreadable blocks need a condition. Until the header has been seen, the loop reads blocks of `kHeaderBlockSize`, and a block that is not the header falls through to the parse and fails there. That is normal start-up traffic according to the protocol comment at the top of `threadRun`, so it must not look like an error. Only a block of `kDataBlockSize` that fails to parse is counted.

Losing the connection needs its own handling. If the thread waited for the next due check, a rate of 50 could stand beside the state "lost" until a reconnect attempt has finished. So both places that set `connected` to false call `halt`, which posts the counts so far together with a rate of 0. The end of the thread does the same, so the last fraction of a second is not missing from the totals. After a successful reconnect the period starts afresh, otherwise the first rate would be diluted by the time spent reconnecting.

The answer times are posted only when the period held at least one record. Posting 0 for an empty period would read as an extremely fast tracker, and the mean would need a division by zero records. The previous values therefore stand, and the rate of 0 next to them tells the reader that they are old. The clock for an answer starts once the poll has been sent in full and stops before `storePose`, so waiting for the module's lock does not count as tracker time.

The totals do not have to add up, and I accept that. A poll answered by a header block, or one pending when the connection breaks or a stop is requested, is in "polls_sent" but in none of the outcome totals. A send that times out never counts as a poll sent. What the loop does with the tracker, the poses and the existing fields of the card stays as it is, since the new calls only count and post. I also leave "state" alone, because a silent tracker on an open connection is still connected.

A test with a fake tracker should pin down four things. After a few records and a close, "records_received" should equal the number of records answered and "records_per_second" should be 0. A fake that accepts the poll and stays quiet should raise "polls_unanswered". A data-sized block of garbage after the header should raise "unreadable_blocks", while blocks sent before the header should leave it at 0. The fields themselves, apart from the two answer times, should be on the card as soon as the thread starts.

@@ -21,6 +21,70 @@
 constexpr double kReconnectPauseMs = 1000.0;
 // The module's card on the status page.
 const char kCard[] = "EndoScout";
+constexpr double kPostPeriodMs = 1000.0;
+
+// How the polling goes, for the module's card. The device thread counts here
+// as it polls and posts the sums about once a second: a tracker may answer far
+// more often than anyone reads the page. Used by the device thread alone.
+class PollStatistics {
+public:
+    // Posts at once, so that the card has the fields before the first record.
+    PollStatistics() { halt(); }
+
+    void pollSent() {
+        ++polls;
+        sentAt = OSUtils::steadyTime();
+    }
+    // Counts a record, whether or not a source takes it.
+    void recordReceived() {
+        const double answerMs = OSUtils::steadyTime() - sentAt;
+        ++records;
+        answerSumMs += answerMs;
+        if (answerMs > answerMaxMs) answerMaxMs = answerMs;
+        lastRecord = OSUtils::currentTime();
+    }
+    void pollUnanswered() { ++unanswered; }
+    void blockUnreadable() { ++unreadable; }
+
+    void postWhenDue() {
+        const double elapsed = OSUtils::steadyTime() - periodStart;
+        if (elapsed >= kPostPeriodMs) post(records * 1000.0 / elapsed);
+    }
+    // No records are coming for now: posts what was counted, with a rate of 0.
+    void halt() { post(0.0); }
+    // Keeps the time spent reconnecting out of the next rate.
+    void restartPeriod() { periodStart = OSUtils::steadyTime(); }
+
+private:
+    void post(double recordsPerSecond) {
+        StatusBoard& board = StatusBoard::global();
+        board.setGauge(kCard, "records_per_second", recordsPerSecond);
+        board.setTime(kCard, "last_record", lastRecord);
+        board.addCounter(kCard, "polls_sent", polls);
+        board.addCounter(kCard, "records_received", records);
+        board.addCounter(kCard, "polls_unanswered", unanswered);
+        board.addCounter(kCard, "unreadable_blocks", unreadable);
+        // Without a record there is no answer time: the last ones stand.
+        if (records > 0) {
+            board.setGauge(kCard, "answer_mean_ms", answerSumMs / records);
+            board.setGauge(kCard, "answer_max_ms", answerMaxMs);
+        }
+        polls = records = unanswered = unreadable = 0;
+        answerSumMs = answerMaxMs = 0;
+        restartPeriod();
+    }
+
+    // Since the last post.
+    int polls = 0;
+    int records = 0;
+    int unanswered = 0;  // polls without a whole answer in time
+    int unreadable = 0;  // data blocks that hold no record
+    double answerSumMs = 0;
+    double answerMaxMs = 0;
+    double periodStart = 0;  // steady clock
+    double sentAt = 0;       // steady clock, the latest poll
+    double lastRecord = 0;   // wall clock, 0 before the first record
+};
 
 }  // namespace
 
@@ -188,10 +252,13 @@
     bool headerEverSeen = false;
     bool connected = stream.get_handle() != ACE_INVALID_HANDLE;
     char block[500];
+    PollStatistics statistics;
 
     while (!stopRequested) {
+        statistics.postWhenDue();
         if (!connected) {
             if (!reconnect()) continue;
+            statistics.restartPeriod();
             connected = true;
             headerSeen = false;
         }
@@ -205,12 +272,14 @@
             // A time-out means the tracker is slow to read: ask again. Anything
             // else means the connection is gone.
             if (err != ETIME) {
+                statistics.halt();
                 connected = false;
                 markPosesUnsure();
             }
             continue;
         }
 
+        statistics.pollSent();
         size_t size = headerSeen ? EndoScoutRecord::kDataBlockSize : EndoScoutRecord::kHeaderBlockSize;
         std::memset(block, 0, sizeof block);  // read as text up to its first zero byte
         Receive result = receiveBlock(block, size);
@@ -235,6 +304,7 @@
                 // tail of a block so that the next one is read from its start,
                 // and ask again.
                 markPosesUnsure();
+                statistics.pollUnanswered();
                 discardInput();
                 continue;
             case Receive::Closed:
@@ -249,6 +319,7 @@
                 StatusBoard::global().setText(kCard, "state", "lost");
                 StatusBoard::global().setTime(kCard, "lost_since", OSUtils::currentTime());
                 StatusBoard::global().addCounter(kCard, "connections_lost");
+                statistics.halt();
                 continue;
         }
         if (EndoScoutRecord::isHeader(block, size)) {
@@ -256,8 +327,15 @@
             continue;
         }
         EndoScoutRecord record;
-        if (EndoScoutRecord::parse(block, size, record)) storePose(record);
-    }
+        if (EndoScoutRecord::parse(block, size, record)) {
+            statistics.recordReceived();
+            storePose(record);
+        } else if (size == EndoScoutRecord::kDataBlockSize) {
+            // The short blocks before the header are no records and no fault.
+            statistics.blockUnreadable();
+        }
+    }
+    statistics.halt();
     stream.close();
     ACE_DEBUG((LM_INFO, ACE_TEXT("%N:%l: ot:Stopping thread\n")));
 }
